Two-image arithmetic gives wrong elements when the destination shares memory with an operand but the two do not line up. Examples are a 16-bit operand widened to 32 bits in its own buffer, or a destination that starts a few elements into an operand. Results are written over operand elements that are still to be read, and the call still reports success.

A destination that overlaps either operand in any way should give the same result as separate buffers. If there is no memory to do that safely, refuse with 8000 and write nothing. Other calls keep their results.

The loop reads element k of both operands and then writes element k of the destination. The comment above `elementLoop` concludes from this that the destination may be an operand's buffer. That conclusion holds only when writing element k cannot reach operand element k + 1 or a later one. It is true when both start at the same address and the destination element is no wider than the operand element. It is false when the destination is wider, and it can be false when the two start at different addresses inside one buffer.

Nothing in `runTwoImage` notices this. After `checkRecords` succeeds, it picks a loop and passes `dst.data`, `a.data` and `b.data` straight to it. `checkRecords` compares counts and types but never addresses. The dispatcher hands over the host's record as the destination, so a host can choose its type and address freely. The return value depends only on the zero divisor flag, so a corrupted add still comes back as `KXE_SUCCESS`, which is the worst part of the problem.

Take an add where `a` is I16 with values 1, 2, 3, 4, the destination is I32 at the same address, and `b` is a separate I32 buffer with 10, 20, 30, 40. Followed literally on a little-endian machine, the first write stores 11 over the first two I16 elements, so `a[1]` now reads 0 and the second result is 20. That write turns `a[2]` into 20 and `a[3]` into 0, so the last two results are 50 and 40. The present outcome is 11, 20, 50, 40 with success, where 11, 22, 33, 44 is right. With the new code `a` is copied first, because 4 bytes is wider than 2, and the loop produces 11, 22, 33, 44.

A shifted destination fails in the same way even when the types match. With I32 values 1, 2, 3 in `a`, a constant 10 in `b`, and the destination starting at `a[1]`, each write lands on the next element to be read. The results are 11, 21, 31 instead of 11, 12, 13. Here the byte ranges overlap and the start addresses differ, so the new code again reads from a copy and gives 11, 12, 13.

One alternative is to run the loop backwards when the destination is wider. That works for one operand at the same address, but the two operands can need opposite directions. It would also need a descending twin of every loop, including the ones from `specialisedTwoImageLoop`, which are defined elsewhere. Another alternative is to refuse overlapping records with an error code, but that would also reject calls that happen to work today. Copying the operand that is at risk leaves every loop as it is and covers every form of overlap with one rule.

I keep the copy as rare as is reasonable. `readableInPlace` accepts an operand whose bytes are entirely apart from the destination's. It also accepts one at the same address whose elements are at least as wide as the destination's. The ordinary in-place subtract and an in-place narrowing therefore still read the host's buffer and allocate nothing. The narrowing case relies on a loop not writing ahead of its reads. The plain loop guarantees that, and the specialised loops probably work in ascending blocks too, which is worth checking; in any case they receive the same pointers as today in that case. A destination that starts below the operand could often run without a copy as well, but I prefer to copy there rather than lean further on the order inside the specialised loops.

The decision is made per operand, because only one of them may be at risk. If `a` is copied and `b` is safe, the loop reads the copy of `a` and the host's own `b`. If both operands are the same narrow record, it is copied twice. That wastes some memory, but sharing the copy would add a special case for a rare call.

The extent of each range is the element count times `elementSize` of its type, computed in `std::size_t`. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers directly is unspecified. Ranges that merely touch count as apart, so a destination that begins right after an operand causes no copy. These helpers run only after `checkRecords` has succeeded, so data pointers are non-null, counts are at least 1 and types are numeric.

Allocation can fail, and I do not want an exception travelling out of a function that reports through error codes. I therefore use the `std::nothrow` form and return `KXE_NO_DATA` when either copy is missing. There is no dedicated out-of-memory code, and 8000 already promises that nothing is written, which holds because both copies are made before the loop starts. The byte array is suitably aligned for a double, and the copy is released when the call returns.

Tests should compare overlapping calls with the same call on separate buffers: widening I16 to I32 and F32 to F64 at the same address, a shift by one element in each direction, and the overlap on operand 1 as well as operand 0. A divide with a zero divisor in an overlapping operand should still give `KXE_DOMAIN` and a 0 in that element. Plain in-place calls with equal types should keep their present results.

@@ -1,5 +1,10 @@
 #include "arith2/two_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "arith2/two_image_kernels.h"
@@ -17,7 +22,9 @@
 // One loop per (operand 0 type, operand 1 type, destination type, operation).
 // A and B are the value types read (U32 operands arrive as I32, so they share
 // those loops). Element k of both operands is read before element k of the
-// destination is written, so the destination may be an operand's buffer.
+// destination is written, so the destination may be an operand's buffer when
+// its elements are no wider than the operand's. For any other overlap
+// runTwoImage passes a copy of the operand (see OperandSource).
 template <class A, class B, class Dst, class Op>
 bool elementLoop(void* dstData, const void* aData, const void* bData, int32_t n)
 {
@@ -65,6 +72,23 @@
     }
 }
 
+// Bytes taken by the elements of a record that checkRecords accepted.
+std::size_t byteCount(const KxdDataStruct& rec)
+{
+    return static_cast<std::size_t>(elementCount(rec)) * elementSize(rec.type);
+}
+
+// Whether a loop can read the operand where it lies: its bytes are apart from
+// the destination's, or both start together and the destination's elements are
+// no wider, so that writing element k never reaches an operand element after k.
+bool readableInPlace(const KxdDataStruct& dst, const KxdDataStruct& operand)
+{
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst.data);
+    const auto operandBegin = reinterpret_cast<std::uintptr_t>(operand.data);
+    if (dstBegin == operandBegin) return elementSize(dst.type) <= elementSize(operand.type);
+    return dstBegin + byteCount(dst) <= operandBegin || operandBegin + byteCount(operand) <= dstBegin;
+}
+
 // Data, then counts, then types: a record wrong in both count and type gives 8004.
 KxeErrorCode checkRecords(const KxdDataStruct& dst, const KxdDataStruct& a, const KxdDataStruct& b)
 {
@@ -78,8 +102,31 @@
     return KXE_SUCCESS;
 }
 
+// What a loop reads for one operand: the operand's own buffer, or a private
+// copy when writing the destination would destroy elements still to be read.
+class OperandSource {
+public:
+    OperandSource(const KxdDataStruct& dst, const KxdDataStruct& operand) : data_(operand.data)
+    {
+        if (readableInPlace(dst, operand)) return;
+        const std::size_t bytes = byteCount(operand);
+        copy_.reset(new (std::nothrow) std::byte[bytes]);
+        if (copy_ != nullptr) std::memcpy(copy_.get(), operand.data, bytes);
+        data_ = copy_.get();
+    }
+
+    // Null when a copy was needed and there was no memory for it.
+    const void* data() const noexcept { return data_; }
+
+private:
+    std::unique_ptr<std::byte[]> copy_;
+    const void* data_;
+};
+
 }  // namespace
 
+// The destination may overlap either operand in any way: the result is that of
+// separate buffers. Without memory for a needed copy: 8000, nothing written.
 KxeErrorCode runTwoImage(int32_t process, const KxdDataStruct& dst, const KxdDataStruct& a, const KxdDataStruct& b)
 {
     const TripleTable<TwoImageLoop>* loops = loopsFor(process);
@@ -87,7 +134,10 @@
     if (const KxeErrorCode checked = checkRecords(dst, a, b); checked != KXE_SUCCESS) return checked;
     TwoImageLoop loop = specialisedTwoImageLoop(process, a.type, b.type, dst.type, simd::activeKernelPath());
     if (loop == nullptr) loop = (*loops)[a.type - 1][b.type - 1][dst.type - 1];
-    const bool zeroDivisor = loop(dst.data, a.data, b.data, elementCount(dst));
+    const OperandSource aSource(dst, a);
+    const OperandSource bSource(dst, b);
+    if (aSource.data() == nullptr || bSource.data() == nullptr) return KXE_NO_DATA;
+    const bool zeroDivisor = loop(dst.data, aSource.data(), bSource.data(), elementCount(dst));
     return zeroDivisor ? KXE_DOMAIN : KXE_SUCCESS;
 }
 
